Colour JPEG rows are converted with the SSSE3 shuffle only when the image width is a multiple of 4, so a 1366-pixel-wide picture gets the plain loop throughout. Colour rows of any width from 4 pixels up should benefit from it, with identical output bytes.

`UseShuffle` returns true only when `width % 4 == 0`, in addition to the SSE switches and the SSSE3 check. The condition exists because each turn of the loop in `ColourRowToBgraShuffle` stores 16 bytes, which is four whole pixels, and the loop runs while `x < width`. At width 6 the second turn would start at pixel 4 and write pixels 6 and 7, past the end of the row. The guard is correct, but it gives up the fast path for the whole row because of at most three pixels at its end. `JpegRowToBgra` also converts the rows of multi-frame JPEGs, where the conversion runs again for each frame, so the speed of this path probably matters most there.

I let the shuffle loop cover the largest multiple of 4 that fits in the width and pass the remainder to `ColourRowToBgra`, since `in` and `out` already point at the first unconverted pixel when the loop ends. Letting the last turn write past the row would be shorter, but a row converter should not touch bytes beyond its `width` pixels. A final group that overlaps the previous one would also work, but it needs the pointers stepped back and saves at most three scalar pixels. With the remainder handled, `UseShuffle` only has to ask for `width >= 4`, because a narrower row has no full group.

At width 1366, `1366 % 4` is 2, so `UseShuffle` returns false today. Under the new condition it returns true on a processor with SSSE3 and with the SSE switches on, the loop makes 341 turns for 1364 pixels, and the plain loop converts the last 2. At width 8 the loop still makes two turns, and the plain loop is called with a width of 0 and does nothing.

The reads stay within the spare samples. A load takes 16 bytes for 12 used, so a width that is a multiple of 4 reads 4 samples past the row, and other widths read fewer: at width 5 the single load reads 1 sample past the 15 in the row. A test should compare the output with a scalar reference for widths such as 1 to 9, and check that guard bytes directly after `width * 4` output bytes are untouched.

@@ -33,19 +33,23 @@
 }
 
 #ifdef TALVEK_JPEG_SHUFFLE
-// Four pixels at a time with one byte shuffle; the same bytes as the plain
-// loop. Reads 16 bytes per 12 used: the row buffer has 16 spare samples.
+// Four pixels at a time with one byte shuffle, the up to three left over with
+// the plain loop; the same bytes as the plain loop alone. Reads 16 bytes per
+// 12 used: the row buffer has 16 spare samples.
 __attribute__((target("ssse3"))) void ColourRowToBgraShuffle(const uint8_t* in, uint8_t* out, int32_t width) {
     // Puts bytes 2, 1, 0 of each pixel in B, G, R order; an index of -1 yields 0, which the OR
     // with `opaque` turns into alpha 255.
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    // Each turn writes four whole pixels, so the width must be a multiple of 4; with 6 it would
-    // write two pixels past the row.
-    for (int32_t x = 0; x < width; x += 4, in += 12, out += 16) {
+    // Each turn writes four whole pixels, so the loop stops at the last multiple of 4; with a
+    // width of 6 a second turn would write two pixels past the row.
+    const int32_t grouped = width - width % 4;
+    for (int32_t x = 0; x < grouped; x += 4, in += 12, out += 16) {
         const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_shuffle_epi8(rgb, order), opaque));
     }
+    // `in` and `out` now stand at the first pixel left over, if there is one.
+    ColourRowToBgra(in, out, width - grouped);
 }
 #endif
 
@@ -54,7 +58,8 @@
 #ifdef TALVEK_JPEG_SHUFFLE
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     // Both the engine's own SSE switches and the processor's SSSE3 support must agree.
-    return width % 4 == 0 && g_cpuHasSse && g_allowSse && ssse3;
+    // A row narrower than 4 pixels has no full group to shuffle.
+    return width >= 4 && g_cpuHasSse && g_allowSse && ssse3;
 #else
     (void)width;
     return false;
